The gameplay music has a kick on every beat and a hi-hat between, and the drums are the same in all four bars. There is no backbeat, and nothing announces the point where the loop starts over. Give the loop a snare on the second and fourth beats, and a short build-up at the end of the last bar that leads back to the start. Its length must stay 8 seconds.

In `gamePlayMusic` the drums are a loop of four beats inside the bar loop: a sine falling from 120 to 45 Hz on the beat, and a short white noise half a beat later. Nothing in that loop depends on `b`, so each bar gets the same pattern. Since every beat carries the same kick, the ear cannot tell beat two from beat one by the drums, and the fourth bar gives no sign that the first is about to return. Only the chord changes mark the position.

I want a snare on beats two and four, and in the last bar a fill in place of the single hit on beat four. A flat noise burst would sound too much like the hi-hat, so the snare is noise plus a short falling triangle tone for the drum's body. With the snare and the fill, the drums outgrow the few lines they take up now, so I move one bar of them into `drums`, which takes the bar's start and whether it ends in a fill. The kick and hi-hat calls keep their values. I considered more hi-hats or a louder kick, but neither separates the second and fourth beats from the others. A new loop under another name is no answer either, because the existing one is what needs the change.

Take the first bar, where `t` is 0. Today it has kicks at 0, 0.5, 1.0 and 1.5 s and hi-hats at 0.25, 0.75, 1.25 and 1.75 s. It keeps those and gains snares at 0.5 and 1.5 s, both with gain 0.3. The last bar starts at 6 s and today has the same pattern shifted by 6 s. It gains one snare at 6.5 s and then four sixteenth notes at 7.5, 7.625, 7.75 and 7.875 s, with gains 0.165, 0.21, 0.255 and 0.3.

The end of the loop is the edge case that sets the snare's length. A hit of 0.14 s starting at 7.875 s would run past 8 s and be cut off at the seam. At 0.12 s it ends at 7.995 s, and neighbouring sixteenths, 0.125 s apart, do not overlap either. The final `lowPass` still covers everything written before it, so it softens the snare along with the rest. `Synth` normalises the mix to a peak, so a snare landing on a kick probably makes the other parts slightly quieter; that is why I keep its gain well below the kick's 0.7.

The clip keeps its name and its length, so the session that prepares every clip by name is unaffected. The sound bank's tests compare clips with each other and demand a similarity below 0.8, which still has to be checked for this loop, though added drums should hardly bring it closer to the others. A useful new test would compare the energy just after 7.625 s with that just after 5.625 s, where no snare falls, and confirm that the clip still lasts 8 s.

@@ -203,6 +203,32 @@
   s.echo(kBeat * 0.75f, 0.25f);
 }
 
+// A snare hit: bright noise for the wires over a short falling tone for the drum's body. Its 0.12 s
+// fit into a sixteenth note, which lasts 0.125 s, so the hits of a fill do not overlap.
+void snare(Synth& s, float t, float gain) {
+  s.noise(t, 0.12f, gain, 0.8f, {0.001f, 0.03f, 0.25f, 0.06f});
+  s.tone(t, 0.1f, 220.0f, 160.0f, Wave::Triangle, gain * 0.4f, {0.001f, 0.03f, 0.3f, 0.05f});
+}
+
+// One bar of drums starting at `t`: kick on every beat, hi-hat between, snare on the second and
+// fourth beats. With `fill` the fourth beat's snare becomes four sixteenth notes that grow louder.
+// In the last bar of a loop the final one runs from 7.875 to 7.995 s, just inside the 8 s.
+void drums(Synth& s, float t, bool fill) {
+  constexpr float kSnareGain = 0.3f;
+  for (int i = 0; i < 4; ++i) {
+    const float k = t + float(i) * kBeat;
+    s.tone(k, 0.18f, 120.0f, 45.0f, Wave::Sine, 0.7f, {0.001f, 0.05f, 0.3f, 0.1f});
+    s.noise(k + kBeat / 2, 0.05f, 0.12f, 1.0f, {0.0005f, 0.02f, 0.2f, 0.02f});
+  }
+  snare(s, t + kBeat, kSnareGain);
+  if (!fill) {
+    snare(s, t + 3 * kBeat, kSnareGain);
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    snare(s, t + 3 * kBeat + float(i) * kBeat / 4, kSnareGain * (0.55f + 0.15f * float(i)));
+}
+
 void gamePlayMusic(Synth& s) {
   const Chord bars[4] = {{45, 3, 7}, {41, 4, 7}, {48, 4, 7}, {43, 4, 7}};  // Am F C G
   chords(s, bars, 0.08f);
@@ -215,11 +241,7 @@
       const int n = c.root - 12 + (i % 4 == 3 ? 12 : 0);
       s.note(t + float(i) * kBeat / 2, kBeat / 2 * 0.9f, n, Wave::Saw, 0.22f, {0.003f, 0.08f, 0.4f, 0.04f});
     }
-    for (int i = 0; i < 4; ++i) {  // kick on every beat, hi-hat between
-      const float k = t + float(i) * kBeat;
-      s.tone(k, 0.18f, 120.0f, 45.0f, Wave::Sine, 0.7f, {0.001f, 0.05f, 0.3f, 0.1f});
-      s.noise(k + kBeat / 2, 0.05f, 0.12f, 1.0f, {0.0005f, 0.02f, 0.2f, 0.02f});
-    }
+    drums(s, t, b == 3);  // the last bar's fill leads back to the first
     const int riff[4] = {12, c.fifth, c.third + 12, c.fifth + 12};
     for (int i = 0; i < 4; ++i)
       s.note(t + float(i) * kBeat, kBeat * 0.7f, c.root + 24 + riff[i], Wave::Square, 0.06f, kPluck);
